The blend tests draw one colour over one grey background at alpha 0.5. At that alpha, source alpha and inverse source alpha are one byte step apart, less than the tolerance of 2. A build that swapped the two factors would therefore still pass, and a grey destination cannot show mixed-up channels. The factor-pair test also works only from a short hand-written list. Check the four blend modes with a second drawing that exposes such mistakes. Check source factors 1 to 11 with destination factors 1 to 10 in every combination, using both drawings. Keep the existing hand-worked results.

The fixture's DrawOver clears to kDest, sets kSource and alpha 0.5, draws a rectangle and returns the pixel at (12, 12). Every blend case goes through it, so every expectation rests on one drawing: red 255, green 128, blue 0 at alpha byte 127, over a grey of 64 in each channel. The comparison is Near with a tolerance of 2 per channel, which is reasonable for rounding in the blender. The trouble is that this drawing is too symmetrical for that tolerance.

Mode 0 shows it. The equation is s a + d (1 - a), and the red channel gives 127 + 64 * 128 / 255, about 159, which is the 0x9F in the table. If the program used the inverse alpha for the source and the alpha for the destination, red would be 128 + 64 * 127 / 255, about 160. Green stays at 96 and blue at 32 after rounding. The largest difference is 1, so the present check accepts the wrong equation.

The grey destination hides a second kind of mistake. Since red, green and blue of kDest are all 64, any factor or term that reads the destination has the same value in each channel. A program that took destination red where it should take destination blue would produce the same picture.

The remedy is a second drawing chosen to be asymmetrical. I take red 200, green 40, blue 120 at alpha 0.25 over red 96, green 160, blue 32. The alpha byte is 63 and its inverse 192, far apart, and no two channels are equal in either colour. For mode 0 the red channel should be 200 * 63 / 255 + 96 * 192 / 255, about 122. With the two alpha factors swapped it would be about 174, which the tolerance of 2 cannot absorb.

One alternative is to tighten the tolerance to 0 and keep the single drawing. That would tie the tests to the exact rounding of whichever OpenGL implementation runs them, and it still would not help with the grey destination. Replacing the old drawing with the new one would mean discarding hand-worked numbers that are easy to verify by eye. Keeping both is better, so DrawOver takes the drawing as a parameter and the old constants become the first of two named drawings.

For the pairs, the test has a table with a result written by hand for each row. It probably holds only a selection of the possible pairs, because working each one out by hand is tedious. Eleven source factors with ten destination factors make 110 pairs, and two drawings make 220 results, which nobody should type as hex literals. The expected colour therefore has to come from the equation: source times its factor plus destination times its factor, per channel, held at 1 and rounded to a byte.

Computing expectations in a test carries the risk that the computation itself is wrong. I guard against that by comparing it exactly with each hand-written result, in the mode table and in the pair table, before comparing the drawn pixel with the same number. For example, the add mode in green is 128 * 127 / 255 + 64, which is 127.75 and rounds to the 0x80 in the table. The max mode in green is about 95.6 and rounds to 0x60. The literals thus stay the anchor and the computation only extends them.

The alpha needs care. The existing comment says that 0.5 becomes byte 127, so the byte is the truncated product with 255, not the rounded one. The computation applies the same truncation, which gives 63 for 0.25. Had I used 0.25 directly, the result would differ by less than one byte step, but the exact comparison with the hand-worked values is cleaner when both use the same byte.

For the modes, each row gains the two factor numbers that its own comment already describes. Normal is 5 and 6, add is 5 and 2, max is 5 and 4, and subtract is 1 and 4. This lets the second drawing be checked without another column of literals, and it states in the table how the simple modes relate to the factor numbers.

The destination loop stops at 10 on purpose. Factor 11, the saturated source alpha, was historically allowed by OpenGL only as a source factor, so the result as a destination factor could depend on the context. As a source factor it is min(a, 1 - destination alpha), which is 0 because the cleared destination is opaque. For the same reason factors 1, 8 and 11 all have the value 0, and factors 2 and 7 both have the value 1. The sweep confirms their results but cannot tell those numbers apart from one another. Sums above 1, such as red 200 + 96 for factors 2 and 2, have to be clamped to 255 in the expectation as the blender clamps them.

The failure output also deserves attention, since a bare mismatch among 220 results is useless. The present message calls DrawOver a second time just to print the pixel. The comparison moves into one fixture helper that draws once, keeps the colour, and prints source, destination, result and expectation in hex. A SCOPED_TRACE in each loop adds the mode or the factor pair. The mask to 24 bits and the tolerance of 2 are the same as before.

The tests should pin down three things: the hand-worked colours still hold for the first drawing, the four modes hold for the second drawing too, and the 110 pairs follow the equation for both. Each draw clears the target first, so an altered destination alpha from one pair should not leak into the next. I assume that reading the pixels back leaves the blend setting in place, so setting it once per pair is enough for both drawings. That still has to be checked when the tests run.

@@ -1,11 +1,38 @@
 #include "shape_test_fixture.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
-// The destination every case draws over and the source drawn: orange
-// (red 255, green 128, blue 0) at alpha 0.5 (byte 127).
-constexpr uint32_t kDest = 0x404040;
-constexpr uint32_t kSource = 0x0080FF;
+// A source colour drawn at an alpha over a destination colour (0x00BBGGRR).
+struct SampleDraw {
+    uint32_t destination, source;
+    double alpha;
+};
+
+// The draw of the hand-worked results: orange (red 255, green 128, blue 0) at
+// alpha 0.5 (byte 127).
+constexpr SampleDraw kOrangeOverGrey = {0x404040, 0x0080FF, 0.5};
+// No two channels alike, and alpha (byte 63) far from its inverse, so that
+// mixed-up channels or factors show.
+constexpr SampleDraw kPurpleOverGreen = {0x20A060, 0x7828C8, 0.25};
+
+// The colour a draw gives under two blend factors, by their numbers (1 to 11)
+// in draw_set_blend_mode_ext; the destination is opaque (alpha 1).
+uint32_t Blended(const SampleDraw& draw, int source, int destination)
+{
+    const double a = std::floor(draw.alpha * 255) / 255;
+    uint32_t rgb = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const double s = ((draw.source >> shift) & 0xFF) / 255.0;
+        const double d = ((draw.destination >> shift) & 0xFF) / 255.0;
+        const double factors[] = {0, 1, s, 1 - s, a, 1 - a, 1, 0, d, 1 - d, 0};
+        const double sum = s * factors[source - 1] + d * factors[destination - 1];
+        rgb |= static_cast<uint32_t>(std::lround(std::min(sum, 1.0) * 255)) << shift;
+    }
+    return rgb;
+}
 
 uint32_t Rgb(uint32_t abgr) { return abgr & 0xFFFFFFu; }
 
@@ -13,12 +40,19 @@
 
 class BlendTest : public ShapeBuiltinsTest {
 protected:
+    void ExpectDrawn(const SampleDraw& draw, uint32_t rgb)
+    {
+        const uint32_t got = Rgb(DrawOver(draw));
+        EXPECT_TRUE(Near(got, rgb, 2)) << std::hex << draw.source << " over " << draw.destination << " got " << got
+                                       << ", expected " << rgb;
+    }
+
     // The pixel after drawing the source over the destination.
-    uint32_t DrawOver()
+    uint32_t DrawOver(const SampleDraw& draw)
     {
-        Call("draw_clear", {Real(kDest)});
-        Call("draw_set_colour", {Real(kSource)});
-        Call("draw_set_alpha", {Real(0.5)});
+        Call("draw_clear", {Real(draw.destination)});
+        Call("draw_set_colour", {Real(draw.source)});
+        Call("draw_set_alpha", {Real(draw.alpha)});
         Call("draw_rectangle", {Real(8), Real(8), Real(16), Real(16), Real(0)});
         return At(Screen(), 12, 12);
     }
@@ -28,17 +62,20 @@
 {
     // a = 127 / 255; source (255, 128, 0); destination (64, 64, 64).
     struct Case {
-        int mode;
-        uint32_t rgb;  // 0x00BBGGRR
+        int mode, source, destination;  // the mode and the factors it stands for
+        uint32_t rgb;                   // kOrangeOverGrey's result, 0x00BBGGRR
     } cases[] = {
-        {0, 0x20609F},  // normal: s a + d (1 - a): 159, 96, 32
-        {1, 0x4080BF},  // add: s a + d: 191, 128 (127.8), 64
-        {2, 0x40607F},  // max: s a + d (1 - s): 127, 96 (95.6), 64
-        {3, 0x402000},  // subtract: d (1 - s): 0, 32 (31.9), 64
+        {0, 5, 6, 0x20609F},  // normal: s a + d (1 - a): 159, 96, 32
+        {1, 5, 2, 0x4080BF},  // add: s a + d: 191, 128 (127.8), 64
+        {2, 5, 4, 0x40607F},  // max: s a + d (1 - s): 127, 96 (95.6), 64
+        {3, 1, 4, 0x402000},  // subtract: d (1 - s): 0, 32 (31.9), 64
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
         Call("draw_set_blend_mode", {Real(c.mode)});
-        EXPECT_TRUE(Near(Rgb(DrawOver()), c.rgb, 2)) << "mode " << c.mode << std::hex << " got " << DrawOver();
+        EXPECT_EQ(Blended(kOrangeOverGrey, c.source, c.destination), c.rgb);
+        ExpectDrawn(kOrangeOverGrey, c.rgb);
+        ExpectDrawn(kPurpleOverGreen, Blended(kPurpleOverGreen, c.source, c.destination));
     }
 }
 
@@ -50,7 +87,7 @@
     // 11 source alpha saturated.
     struct Case {
         int source, destination;
-        uint32_t rgb;
+        uint32_t rgb;  // kOrangeOverGrey's result
     } cases[] = {
         {2, 1, 0x0080FF},   // source replaces
         {1, 2, 0x404040},   // destination kept
@@ -65,8 +102,22 @@
     };
     for (const Case& c : cases) {
         Call("draw_set_blend_mode_ext", {Real(c.source), Real(c.destination)});
-        EXPECT_TRUE(Near(Rgb(DrawOver()), c.rgb, 2))
-            << c.source << "," << c.destination << std::hex << " got " << DrawOver();
+        SCOPED_TRACE(::testing::Message() << "factors " << c.source << "," << c.destination);
+        EXPECT_EQ(Blended(kOrangeOverGrey, c.source, c.destination), c.rgb);
+        ExpectDrawn(kOrangeOverGrey, c.rgb);
+    }
+}
+
+TEST_F(BlendTest, ExtFactorPairsFollowTheBlendEquation)
+{
+    // Factor 11 is taken as a source factor only, as older OpenGL allows it.
+    for (int source = 1; source <= 11; ++source) {
+        for (int destination = 1; destination <= 10; ++destination) {
+            SCOPED_TRACE(::testing::Message() << "factors " << source << "," << destination);
+            Call("draw_set_blend_mode_ext", {Real(source), Real(destination)});
+            for (const SampleDraw& draw : {kOrangeOverGrey, kPurpleOverGreen})
+                ExpectDrawn(draw, Blended(draw, source, destination));
+        }
     }
 }
 
